Both close tests wait by spinning. One yields in a loop until enough calls are made, and the other repeats a count query until it is refused. This burns processor time that the racing threads and Close need. Make these waits cheap without weakening any check.

In the racing test, the main thread runs `while (calls < 200) std::this_thread::yield();` before it calls `Close`. A yield does not block, so this thread stays runnable and keeps re-reading an atomic that the `kUsers` threads are incrementing. On a machine with few cores it competes with the very calls it is waiting for. The transaction test has a costlier loop: its user thread calls `driver_->Count` again and again with only a yield in between. Each successful round runs a real query and probably takes the same pool lock that `Close` needs to start refusing calls.

For the first wait, the main thread needs a single event: the call that brings the total to 200. A `std::latch` of one expresses that, and the other test already signals with a latch. I keep the atomic counter and let the thread whose increment yields exactly 200 open the latch. A latch initialised to 200 and counted down on every call would not work, because the users go on calling until they see the driver closed, and counting a latch below zero is undefined behaviour. With the equality test, call 199 leaves the latch shut, call 200 opens it, and call 201 does not touch it. Today the main thread spins through all of those values up to 200.

The second wait cannot become a latch in the same way. `Close` blocks until the transaction ends, and nothing signals the moment it starts refusing calls, so the refusal itself has to be observed by polling. A sleep of 1ms between tries keeps that observation and adds about a millisecond at most in the normal case, which is small against the 10s `close_wait` of that driver.

The checks need no adjustment. `Close` still starts only after at least 200 calls, while the users are still looping, and the in-flight transaction still creates its track only after another call has been refused. If the users somehow stopped before 200 calls, the test would hang as it does now.

@@ -32,7 +32,11 @@
 TEST_F(CloseTest, UsersRacingCloseSucceedOrSeeItClosed) {
   constexpr int kUsers = 4;
   std::atomic<int64_t> written = 0;
+  constexpr int kCallsBeforeClose = 200;
   std::atomic<int> calls = 0;
+  // Opened once, by the call that brings `calls` to kCallsBeforeClose: the closing thread
+  // sleeps until then and leaves the processor to the users.
+  std::latch enough_calls(1);
   std::vector<std::string> other_errors[kUsers];
   std::vector<std::thread> users;
   for (int u = 0; u < kUsers; ++u) {
@@ -68,7 +72,7 @@
             break;
           }
         }
-        ++calls;
+        if (++calls == kCallsBeforeClose) enough_calls.count_down();
         if (status) continue;
         if (status.error().message() != "database is closed") {
           other_errors[u].push_back(status.error().message());
@@ -77,7 +81,7 @@
       }
     });
   }
-  while (calls < 200) std::this_thread::yield();
+  enough_calls.wait();
   ASSERT_TRUE(driver_->Close());
   for (auto& user : users) user.join();
   for (const auto& errors : other_errors) EXPECT_TRUE(errors.empty()) << errors.front();
@@ -93,7 +97,9 @@
     committed = driver_->Transaction([&](Driver& tx) -> Status {
       entered.count_down();
       // A call of another user is refused once Close is waiting for this transaction.
-      while (driver_->Count(Track::default_instance(), nullptr)) std::this_thread::yield();
+      // Nothing tells when that begins, so this asks now and then; the pause keeps the queries
+      // from crowding out the Close they wait for.
+      while (driver_->Count(Track::default_instance(), nullptr)) std::this_thread::sleep_for(1ms);
       Track track = MakeTrack("in flight");
       return tx.Create(track);
     });
